Each time the counting grid formats a payment form key, it searches the list of forms from the top and reads columns by name for every form it passes. The view asks for that text whenever it draws the cell, so the work grows with rows and forms. Make showing the form's name cheap, with the same text as today, including after the list of forms changes.

The cell of a payment form stores the form's key in FP, and `nombreForma` turns that key into the name. It is a display format, so the view probably calls it for each visible row on every repaint, and moving the cursor or typing in a cell causes repaints. Each call walks `m_formas` from row 0, reads `CLAVE` through `valueAt` for each form until one equals the key, and then reads `FORMA_DE_PAGO`. `valueAt` finds its column by name, so every step also pays for a name lookup, although the list of forms hardly changes while the drawer is being counted.

The `DES_FP` lookup set up just above already resolves the same name, but I can't use it here. The formatter receives only the value and not the row, and the column has to stay on FP because its editor writes the key. A `QHash` from key to name fits better: `Fb::Value` has an equality operator and a `qHash` that agrees with it, so a hash lookup matches exactly the keys that the `==` comparison matches now. The hash sits behind a `std::shared_ptr` held by the formatter and by the slot that empties it, which keeps the class declaration as it is.

The hash is filled by the first call that finds it empty. `m_formas` is handed out by reference through `formas()`, so I don't want to rely on the list being read only once. The record set's `reset`, `rowChanged`, `rowInserted`, `rowsAppended` and `rowRemoved` signals all empty the hash, and the next call reads the forms again. If controls are disabled on the list, those signals wait, and the `reset` that follows when they are enabled again empties the hash. An empty list leaves the hash empty, so each call tries to fill it, which costs almost nothing with no rows to read.

Take three forms with keys 1, 2 and 3, and a cell holding 3. Today each call makes three reads of `CLAVE` and one of `FORMA_DE_PAGO`, so drawing 20 such cells makes 80 `valueAt` calls. With the hash, the first call makes six and the other 19 make none. A cell holding 1 needs only two reads per call today, so its first call becomes dearer and the gain comes from the second one on. A key of 9, which no form has, reads `CLAVE` three times today and shows "9"; afterwards it is one failed hash lookup and still shows "9".

Two details keep the text the same. The present loop returns the first form whose key matches, so the fill skips a key it already holds instead of overwriting its name. An unknown key still falls back to `v.toString()`. A test should pin down both the known and the unknown key through the model's display text, and then change a form's name in the list after it has been shown once and check that the cell gives the new name.

@@ -9,8 +9,10 @@
 #include "tables/caja/ui/conteo.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -295,13 +297,28 @@
     m_fp.addLookup(u"DES_FP"_s, &m_formas, u"FP"_s, u"CLAVE"_s, u"FORMA_DE_PAGO"_s);
 
     const auto dinero = FormatoDinero(services);
+    // The view asks for the name of a form each time it draws its cell, so the names are kept by
+    // key. Any change in the list of forms empties them, and the next cell drawn fills them again.
+    const auto nombres = std::make_shared<QHash<Fb::Value, QString>>();
+    const auto olvidaNombres = [nombres] { nombres->clear(); };
+    connect(&m_formas, &Fb::RecordSet::reset, this, olvidaNombres);
+    connect(&m_formas, &Fb::RecordSet::rowChanged, this, olvidaNombres);
+    connect(&m_formas, &Fb::RecordSet::rowInserted, this, olvidaNombres);
+    connect(&m_formas, &Fb::RecordSet::rowsAppended, this, olvidaNombres);
+    connect(&m_formas, &Fb::RecordSet::rowRemoved, this, olvidaNombres);
     // FP holds the key of the form and the cell shows its name; a key that no form has is shown as
     // it is.
-    const auto nombreForma = [this](const Fb::Value &v) {
-        for (int i = 0; i < m_formas.recordCount(); ++i)
-            if (m_formas.valueAt(i, u"CLAVE"_s) == v)
-                return m_formas.valueAt(i, u"FORMA_DE_PAGO"_s).toString();
-        return v.toString();
+    const auto nombreForma = [this, nombres](const Fb::Value &v) {
+        if (nombres->isEmpty()) {
+            for (int i = 0; i < m_formas.recordCount(); ++i) {
+                const Fb::Value clave = m_formas.valueAt(i, u"CLAVE"_s);
+                // Should a key be repeated, the first form in the list gives the name.
+                if (!nombres->contains(clave))
+                    nombres->insert(clave, m_formas.valueAt(i, u"FORMA_DE_PAGO"_s).toString());
+            }
+        }
+        const auto nombre = nombres->constFind(v);
+        return nombre != nombres->constEnd() ? *nombre : v.toString();
     };
     const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
     m_modelo = new Fb::TableModel(&m_fp,
